The Save As tests do not show that a copy leaves other files alone. They compare the copy with a fresh read of the source, so a source emptied together with its copy would pass, and the case where source and target are one file checks only file names. Files already in the target folder under the typed name, and a cancelled dialog, are not covered either. Please have the tests check that the source keeps its bytes, that Save As changes only the file it names, and that cancelling writes nothing. Users trust Save As with recordings they cannot make again.

The weakness sits in how `saveAsKeepsTheType` states its expectation. It writes the source with the text "content of " plus the source name, calls `copyForSaveAs`, and then compares `readBytes` of the written file with `readBytes` of `sourcePath`. Both sides are read after the call. What gets proved is that the two files agree with each other, not that either still holds what the test wrote.

This matters because `readBytes` gives an empty array for a file that cannot be opened, and an emptied file reads the same way. If a faulty copy truncated the source before reading it, the source and the copy would both be empty and the comparison would pass. The remedy is to keep the expected bytes in a variable before the call and to compare every file with that variable.

The branch for an empty `written` is weaker still. It compares the list of names with `QStringList{source}` and looks at no content. Yet copying a file onto itself is the classic way to lose it: the target is opened for writing, which truncates it, and nothing is left to read. The name survives, so a list of names cannot notice the loss.

Take the input `a.png` with `same:sub/../a.png` typed. Suppose the copy emptied the file. Under the present lines `targetFiles` is a list holding only `a.png`, the expected list is the same, and the row passes. Under the new lines the source folder is expected to hold `a.png` with the bytes "content of a.png", the file is read as empty, and the row fails. With a correct program the bytes are unchanged and the row passes both ways.

I could add one more `QCOMPARE` to each of the three branches. That would repeat the same idea three times and would still leave one of the two folders unexamined in every branch. I prefer to describe what each folder must hold afterwards and to let one helper compare names and bytes. The branches then shrink to a single decision: whether the new file belongs to the source folder or to the target folder.

The helper is `compareFolder`, and it takes a `FolderContents`, which is a `QMap` from file name to bytes. A map suits this because its keys come out sorted, so the explicit sorting of `both` and `found` is no longer needed. It compares the names first and the bytes second. I do not compare two maps in one `QCOMPARE`, because a failure would then probably print no values, whereas a list of names or a single byte array is shown in the message.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still recorded as failed, so nothing is hidden, and the test merely goes on to its next line. That is acceptable here, since the calls to the helper stand last in the tests that use it and nothing after them depends on their success.

No existing check gets weaker through this. The whole target folder is still listed, so a stray file under the typed suffix still fails the row. Where the typed name lies beside the source, both names are still required. What is new is that the source folder is also examined when the copy goes elsewhere, and that the separate target folder must stay empty when it does not.

The next gap is a target folder that already contains files. When the suffix is corrected, the typed name and the written name differ, and the typed one may belong to a file of its own. Take a source `clip.webm`, typed `clip.mp4`, with an older `clip.mp4` and an older `clip.webm` both present. The copy should replace `clip.webm` and leave `clip.mp4` with its older bytes. The rows of `saveAsKeepsTheType` start from a fresh target folder, so they give no answer to this.

I put these cases into a data-driven test of their own instead of giving the existing table another column. Each existing row would otherwise need an empty value that says nothing about it. The new test calls `saveAsConfirmed`, which as I know the program is the static step behind Save As once the target is settled, and which shows a failure to the user. Replacing an existing file is legitimate at that point, because the dialog has probably asked already. Each older file holds its own name in its bytes, so a mix-up between two of them would be seen.

The rows cover a typed name of another type, both names present, a typed name without any suffix, a neighbour with the same base name, and `archive.tar.gz` typed as `copy.zip`. In the last one the result is `copy.gz`, so an older `copy.tar.gz` is a plain neighbour and has to survive. These expectations follow from the suffix rule that the existing rows already establish, so I expect them to hold with the program as it stands.

Cancelling deserves a test because it is the user's way out. I open the dialog with `promptSaveAsFileCopy`, type `clip.mp4` into a folder that holds an older `clip.webm`, and call `reject()`. Typing that name first makes the case meaningful, since accepting it would lead to the file that already exists. Afterwards no dialog and no question may be showing, and both folders must hold what they held before. I let the event loop run once before checking, so that queued work would have its chance to do damage.

The two tests that go through the dialog get the same sharpening in a smaller form. In the toast picker test the bytes of the blue picture are read right after it is written, and both `b.png` and the source are compared with them. I also require these bytes not to be empty, because otherwise a failed write would make the comparison meaningless. In the test that asks before replacing, the source must still read "new recording" whichever answer was given, so that check goes beside the one which holds for all three answers.

What I leave out on purpose is the result of `copyForSaveAs` and its error text. Whether copying a file onto itself counts as success is a decision of the program that these lines do not reveal, and a test should not settle it by guessing. The state of the files is what the user cares about, and it can be pinned down without that answer. Only tests change, so the behaviour of the program stays as it is.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -75,6 +76,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds: the bytes of each file by its name. The map keeps the names sorted, so the
+// order in which a folder is listed does not matter.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The folder must hold exactly the expected files with exactly these bytes. Names are compared
+// before bytes, so a stray or missing file is reported by its name.
+void compareFolder(const QString& folder, const FolderContents& expected)
+{
+    FolderContents found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        found.insert(name, readBytes(QDir(folder).filePath(name)));
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(found.value(it.key()), it.value());
 }
 
 // Posted repeatedly with one path to move the progress of that recording; a different path counts
@@ -451,31 +469,92 @@
         const QString sourcePath = from.filePath(source);
         // The content includes the source name, so a copy can be told from an empty or foreign
         // file.
-        writeBytes(sourcePath, "content of " + source.toUtf8());
+        // Kept for the comparison below: reading the source again afterwards would not show that
+        // the copy had damaged it.
+        const QByteArray content = "content of " + source.toUtf8();
+        writeBytes(sourcePath, content);
         const bool same = typed.startsWith("same:");
         // mid(5) drops the five characters of "same:", leaving the name to place beside the
         // source.
         const QString chosen = same ? from.filePath(typed.mid(5)) : to.filePath(typed);
 
         WindowAdmin::copyForSaveAs(sourcePath, chosen, QFileInfo(source).suffix().toLower());
-        // The whole folder is listed, not just the expected name, so a stray file under the typed
-        // suffix fails the test too.
-        const QStringList targetFiles = QDir(same ? from.path() : to.path()).entryList(QDir::Files);
-        if (written.isEmpty()) {
-            QCOMPARE(targetFiles, QStringList{source});
-        } else if (same) {
-            // Both lists are sorted the same way, because entryList's own order may treat upper
-            // and lower case differently.
-            QStringList both{written, source};
-            QStringList found = targetFiles;
-            both.sort();
-            found.sort();
-            QCOMPARE(found, both);
-            QCOMPARE(readBytes(from.filePath(written)), readBytes(sourcePath));
-        } else {
-            QCOMPARE(targetFiles, QStringList{written});
-            QCOMPARE(readBytes(to.filePath(written)), readBytes(sourcePath));
-        }
+        // Both folders are compared as a whole, not just the expected name, so a stray file under
+        // the typed suffix fails the test too, and so does a source that lost its bytes.
+        FolderContents sourceFiles{{source, content}};
+        FolderContents targetFiles;
+        if (!written.isEmpty())
+            (same ? sourceFiles : targetFiles).insert(written, content);
+        compareFolder(from.path(), sourceFiles);
+        compareFolder(to.path(), targetFiles);
+    }
+
+    // The target folder already holds files. Only the one that the source's suffix names may
+    // change; a file under the typed name is a neighbour like any other.
+    void saveAsChangesOnlyTheFileTheSuffixNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("present"); // in the target folder before the copy
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the typed name belongs to another file")
+            << "clip.webm" << "clip.mp4" << QStringList{"clip.mp4"} << "clip.webm";
+        QTest::newRow("both names are present")
+            << "clip.webm" << "clip.mp4" << QStringList{"clip.mp4", "clip.webm"} << "clip.webm";
+        QTest::newRow("the name typed without a suffix is present") << "a.png" << "b" << QStringList{"b"} << "b.png";
+        QTest::newRow("same base name, other type") << "a.png" << "b.png" << QStringList{"b.jpg"} << "b.png";
+        // The copy is copy.gz, so copy.tar.gz is not its name.
+        QTest::newRow("only the last suffix counts")
+            << "archive.tar.gz" << "copy.zip" << QStringList{"copy.tar.gz", "copy.zip"} << "copy.gz";
+    }
+
+    void saveAsChangesOnlyTheFileTheSuffixNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, present);
+        QFETCH(QString, written);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QByteArray content = "new content";
+        writeBytes(from.filePath(source), content);
+        FolderContents expected;
+        for (const QString& name : present) {
+            // Each older file holds its own name, so that no two of them can be mixed up.
+            const QByteArray older = "older " + name.toUtf8();
+            writeBytes(to.filePath(name), older);
+            expected.insert(name, older);
+        }
+        // Takes the place of the older bytes when that file was present.
+        expected.insert(written, content);
+
+        WindowAdmin::saveAsConfirmed(from.filePath(source), to.filePath(typed), QFileInfo(source).suffix().toLower());
+        compareFolder(to.path(), expected);
+        compareFolder(from.path(), FolderContents{{source, content}});
+    }
+
+    // A cancelled dialog writes nothing, even with a name typed that leads to an existing file.
+    void saveAsCancelledWritesNothing()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString sourcePath = from.filePath("clip.webm");
+        writeBytes(sourcePath, "new recording");
+        writeBytes(to.filePath("clip.webm"), "older recording");
+        AppEventBus bus;
+        WindowAdmin admin(&bus, nullptr, nullptr, nullptr, [] {});
+        admin.promptSaveAsFileCopy(sourcePath);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = saveDialog()) != nullptr);
+        dialog->setDirectory(to.path());
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("clip.mp4");
+        dialog->reject();
+        // Gives queued work its chance to run before the folders are looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(!saveDialog());
+        QVERIFY(!findTopLevel<QMessageBox>());
+        compareFolder(to.path(), FolderContents{{"clip.webm", "older recording"}});
+        compareFolder(from.path(), FolderContents{{"clip.webm", "new recording"}});
     }
 
     void saveAsThroughTheToastPicker()
@@ -483,6 +562,8 @@
         QTemporaryDir to;
         const QString sourcePath = m_files.filePath("a.png");
         writeImage(sourcePath, Qt::blue);
+        const QByteArray picture = readBytes(sourcePath);
+        QVERIFY(!picture.isEmpty());
         AppEventBus bus;
         WindowAdmin admin(&bus, nullptr, nullptr, nullptr, [] {});
         admin.showScreenshotCompletedToast("save", sourcePath);
@@ -503,7 +584,8 @@
         // The source is a PNG, so the typed b.JPG ends up as b.png and no file named b.JPG is
         // left.
         QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{"b.png"});
-        QCOMPARE(readBytes(to.filePath("b.png")), readBytes(sourcePath));
+        QCOMPARE(readBytes(to.filePath("b.png")), picture);
+        QCOMPARE(readBytes(sourcePath), picture);
     }
 
     // "clip.mp4" typed next to an existing "clip.webm": the copy would be clip.webm, which the
@@ -558,6 +640,8 @@
             QCOMPARE(name->text(), QStringLiteral("clip.mp4"));
             QCOMPARE(readBytes(to.filePath("clip.webm")), QByteArray("older recording"));
         }
+        // The source is only read, whatever the answer.
+        QCOMPARE(readBytes(sourcePath), QByteArray("new recording"));
         // Holds for all three answers: no clip.mp4 and no partial copy may remain beside the one
         // file.
         QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{"clip.webm"});
